In the hanging folders icon, the folders do not sit in their drawer. The hooks of the back two float above the drawer, those of the front two stick out past its sides, and the back folder's tab juts out beyond its folder. Every hook should rest on a visible drawer rail and every tab should stay within its folder's width, so the icon reads as a filing drawer.

The drawer and its contents are placed by two separate sets of numbers. The `woodDark` polygon has its back edge at y 9, from x 3 to x 28, and widens to 0 and 31 at y 21. The loop puts each folder's `top` at 3 + i * 4, and the hooks reach two units out from `left` and `right`. For i = 0 the hooks lie at y 3 with outer ends at x 3 and 28, six units above the drawer. For i = 1 they lie at y 7, still above it. For i = 2 the left hook starts at x 1 on y 11, where the drawer's side is at 2.5, so it pokes out. The comment speaks of the drawer's rails, but no rail is drawn.

The hooks already follow a clean line: their outer ends move one unit outwards for every four units down, which is the same slope as the polygon's sides. Only the height is wrong. So I leave the folders where they are and raise the back of the drawer to y 3. Lowering the folders by six units instead would push the front one's top to y 21, behind the drawer front that starts at y 20. Moving just the hooks would leave the back folders standing above the drawer.

With the back corners at (3, 3) and (28, 3), the sides reach x 0 and 31 at y 15, the front folder's height. Continuing the slope down to y 21 would go past the width of the drawer front, so from there the sides drop straight. Along each side I draw a rail one unit wide in `wood`, which stands out against the dark inside. The folders are painted afterwards, so their silver hooks lie over the rails. The loop then takes its rail ends from the same constants as the drawer, so the two cannot drift apart again. The hook for i = 2 still starts at x 1 on y 11, but the drawer's side is now at x 1 there too.

The tab is a smaller slip of the same sort. `tabX` is 4 for i = 0, while that folder's body starts at 5, so the tab overhangs by one unit. Starting the row at 5 gives tabs at 5, 11, 17 and 23. Each is six units wide, so the first is flush with the back folder's left edge and the last ends at 29, exactly the front folder's right edge.

Folder bodies and hooks keep their coordinates, and the icon's overall extent does not grow. Any stored reference image of this icon would need refreshing, which still has to be checked. A useful test renders the icon at 1x and samples the pixel at (4, 5), just left of the back folder's body: it is unpainted today and should become drawer-coloured. The pixel at (4, 1) should go from tab red to unpainted.

@@ -133,15 +133,30 @@
     const QColor woodDark{112, 64, 24};
     const QColor tabs[4] = {red, yellow, QColor(64, 128, 255), white};
 
-    // The inside of the open drawer, narrowing towards the back.
-    polygon(p, {{3, 9}, {28, 9}, {31, 21}, {0, 21}}, woodDark);
+    // The sides of the open drawer go one unit outwards for each folder, from
+    // the back one to the front one, then straight down to the drawer's front.
+    const int folderCount = 4;
+    const int step = 4;
+    const int backTop = 3, frontTop = backTop + (folderCount - 1) * step;
+    const int backLeft = 3, frontLeft = backLeft - (folderCount - 1);
+    const int backRight = 28, frontRight = backRight + (folderCount - 1);
+    // The inside of the drawer, then the rail along each side.
+    polygon(p, {{backLeft, backTop}, {backRight, backTop}, {frontRight, frontTop},
+                {frontRight, 21}, {frontLeft, 21}, {frontLeft, frontTop}},
+            woodDark);
+    polygon(p, {{backLeft, backTop}, {backLeft + 1, backTop}, {frontLeft + 1, frontTop},
+                {frontLeft + 1, 21}, {frontLeft, 21}, {frontLeft, frontTop}},
+            wood);
+    polygon(p, {{backRight - 1, backTop}, {backRight, backTop}, {frontRight, frontTop},
+                {frontRight, 21}, {frontRight - 1, 21}, {frontRight - 1, frontTop}},
+            wood);
     // Four hanging folders, the back one highest and narrowest, each with its
     // coloured tab and the hooks that hang it on the drawer's rails.
-    for (int i = 0; i < 4; ++i) {
-        const int top = 3 + i * 4;
-        const int inset = 3 - i;
-        const int left = 2 + inset, right = 29 - inset;
-        const int tabX = 4 + i * 6;
+    for (int i = 0; i < folderCount; ++i) {
+        const int top = backTop + i * step;
+        const int railLeft = backLeft - i, railRight = backRight + i;
+        const int left = railLeft + 2, right = railRight - 2;
+        const int tabX = 5 + i * 6;
         const QColor body = i % 2 ? manila : hanging;
         const QColor edge = i % 2 ? manilaDark : hangingDark;
         fill(p, tabX, top - 3, 6, 3, tabs[i]);
@@ -150,8 +165,8 @@
         fill(p, left, top, right - left, 21 - top, body);
         fill(p, left, top, right - left, 1, body.lighter(125));
         fill(p, left, top + 1, right - left, 1, edge);
-        fill(p, left - 2, top, 2, 1, silver);
-        fill(p, right, top, 2, 1, silver);
+        fill(p, railLeft, top, left - railLeft, 1, silver);
+        fill(p, right, top, railRight - right, 1, silver);
     }
     // Front of the drawer, with its handle and label.
     fill(p, 0, 20, 31, 13, wood);
